The refund_create tests do not exercise a deal whose due amount goes back in several payments, or one whose receipt was corrected later. So nothing checks that a second accepted refund is kept beside the first, is held to what is left, carries a later stamp and raises the version again. Please cover refunding the 200 in two parts, refunding again after the clock is set back a day, and refunding a deal whose corrected receipt lowers the limit and carries the latest stamp. The refusal test should also confirm that refused requests store no refund. An office may well repay in parts, so this matters.

The opening comment promises two things about a refund: it may use up what is due and never more, and it carries a stamp later than those already in the deal. Both promises get interesting once the deal already holds a refund. The check just before RefusalsComeInOrder asks for 0.001 when nothing is due any more and expects kRefundMessage. That shows a stored refund counts against the limit, but the follow-up request is a refusal. An accepted second refund is a different path, because the command has to append to a list that already has an entry.

The mistakes I want to catch are easy to picture. A handler could replace the refund list instead of appending to it, stamp the second refund with the same moment as the first, or answer version 1 twice. None of these would upset a check that only sees a refusal after the first refund. Nothing suggests that refund_create has any of these faults today, so I expect the new cases to pass against the program as it stands.

The first case goes through the 200 in two steps. The default payload asks for 50, which leaves 150. A request for 150 that still names version 0 must give VERSION_CONFLICT, since the first refund moved the deal to version 1. A request for 150.001 without a version must give kRefundMessage, and 150 at version 1 must be accepted and answer version 2. At present, no assertion covers this sequence. With the new case, a limit taken from the original 200 fails at 150.001, and a lost first entry shows up in the stored list.

The stamps in that case can be given exactly. The clock stands at 09:00, and the fixture's receipt is stamped at that same moment, so the first refund gets 09:00:00.001Z. The clock does not move, so the second refund must land one millisecond after the first, at 09:00:00.002Z. I read the list after reopen(), which makes the check cover what reached the data file. I also count the audit rows: two accepted refunds should leave two rows, and the refused attempts in between should leave none.

The second case separates the date from the stamp. The date follows the clock, while the stamp must keep increasing. I refund 50, set the clock back to 28 February and refund 50 again. The second entry should be dated 2025-02-28 and still be stamped 2025-03-01T09:00:00.002Z. The deal store's header describes this rule for a clock that was set back, so the expectation rests on a stated contract. A handler that took the date from the stamp, or the stamp from the bare clock, would fail here.

The third case is about a corrected receipt, which affects both the limit and the stamp. The totals count a receipt at its corrected amount, so correcting 1200 to 1100 against a fee of 1000 leaves 100 due instead of 200. I date the correction 10:00, an hour ahead of the clock. The refund then has to be stamped 10:00:00.001Z, following the correction and not the receipt's own 09:00 stamp. Asking for 100.001 must be refused, and asking for 100 must leave nothing due.

All three cases compare stored refunds, so the fixture needs one way to read them. I add stored_refunds(), which turns each refund of d1 into a single text made of its amount, its date and its stamp. Comparing whole Refund values would not work directly, because each refund has its own generated id. Separate assertions per field would be long, and they would make an extra or missing entry less obvious. With plain texts, a failed comparison prints the complete lists, which is the quickest way to see what went wrong.

The helper has two details worth settling. A deal without refunds has no list at all, so the helper answers an empty vector and does not dereference an absent optional. The stamp is optional too, and a missing one is written as "no stamp", so that it fails the comparison with a readable text. I leave the id out of the helper because these cases all work on d1.

That helper also lets me sharpen the refusal test cheaply. After its loop of refused requests, it checks that d1 is still at version 0 and that there are no refund.create audit rows. Neither check looks at the refund list itself. One more expectation, that stored_refunds() is empty, closes that gap and leaves the existing checks in place.

I considered extending the existing single-refund case instead, but it ends with nothing due, so a second accepted refund would need a different first amount and would blur what it pins down. Separate tests keep each failure easy to name. The opening comment gets one more sentence, saying that what is due may go back in several refunds, each held to what the earlier ones left. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Runs refund_create on deals that hold more money than their fee and checks the answer, the
  * stored refund and the audit row. The fixture stores a deal with 200 due back, and each test
  * sends a payload changed from a valid one. A refund may use up what is due, never more, and it
- * carries the day's date and a stamp later than those already in the deal.
+ * carries the day's date and a stamp later than those already in the deal. What is due may go
+ * back in several refunds, each held to what the earlier ones left.
  */
 #include "refunds.h"
 
@@ -38,6 +39,17 @@
     for (auto& [k, v] : changes.items()) payload[k] = v;
     return call("refund_create", payload);
   }
+  // Each stored refund of d1 as "amount date stamp", in stored order; the generated ids are left
+  // out.
+  std::vector<std::string> stored_refunds() {
+    std::vector<std::string> out;
+    const Deal d = get("d1");
+    if (!d.refunds) return out;
+    for (const Refund& f : *d.refunds) {
+      out.push_back(f.amount + " " + f.date + " " + f.recorded_at.value_or("no stamp"));
+    }
+    return out;
+  }
   std::string message(json changes, std::string id = "d1") {
     auto r = refund(std::move(changes), std::move(id));
     return r ? "ok" : r.error().message;
@@ -67,6 +79,35 @@
   EXPECT_EQ(message({{"amount", "0.001"}}), kRefundMessage) << "nothing is due any more";
 }
 
+// 50 and then 150 use up the 200 due. The second refund joins the first with a later stamp, though
+// the clock stands still, and a version sent with it must be the one that the first refund left.
+TEST_F(RefundCreate, InPartsUntilNothingIsDue) {
+  auto first = refund({{"expectedVersion", 0u}});
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, json({{"version", 1}}));
+
+  EXPECT_EQ(refund({{"amount", "150"}, {"expectedVersion", 0u}}).error().code, code::kVersionConflict);
+  EXPECT_EQ(message({{"amount", "150.001"}}), kRefundMessage) << "only 150 is left";
+  auto second = refund({{"amount", "150"}, {"expectedVersion", 1u}});
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, json({{"version", 2}}));
+
+  reopen();
+  EXPECT_EQ(stored_refunds(), (std::vector<std::string>{"50.000 2025-03-01 2025-03-01T09:00:00.001Z",
+                                                        "150.000 2025-03-01 2025-03-01T09:00:00.002Z"}));
+  EXPECT_TRUE(deal_totals(get("d1"))->refund_due == 0);
+  EXPECT_EQ(audits("refund.create").size(), 2u) << "the refused attempts leave no row";
+}
+
+// The date follows the clock, but the stamp still follows the refund already stored.
+TEST_F(RefundCreate, AClockSetBackMovesTheDateButNotTheStamp) {
+  ASSERT_TRUE(refund({}));
+  set_today(year(2025) / February / 28);
+  ASSERT_TRUE(refund({}));
+  EXPECT_EQ(stored_refunds(), (std::vector<std::string>{"50.000 2025-03-01 2025-03-01T09:00:00.001Z",
+                                                        "50.000 2025-02-28 2025-03-01T09:00:00.002Z"}));
+}
+
 TEST_F(RefundCreate, RefusalsComeInOrder) {
   Deal pending = sale("d2", "0.000");
   pending.commission_pending = true;
@@ -91,6 +132,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(message(c.changes, c.id), c.message) << c.changes.dump() << " " << c.id;
   EXPECT_EQ(get("d1").version, 0);
+  EXPECT_TRUE(stored_refunds().empty());
   EXPECT_TRUE(audits("refund.create").empty());
   // Leaving the reason out is a payload error that names the field, unlike a reason that is sent
   // but blank.
@@ -98,6 +140,20 @@
 
   backend().session.sensitive_until.reset();
   EXPECT_EQ(refund({}).error().code, code::kForbidden);
+}
+
+// Corrected from 1200 to 1100, the receipt leaves 100 due. The correction is stamped an hour ahead
+// of the clock, and the refund's stamp has to follow it.
+TEST_F(RefundCreate, ACorrectedReceiptSetsTheLimitAndTheStamp) {
+  Deal d = get("d1");
+  d.receipts[0].corrected_amount = "1100.000";
+  d.receipts[0].corrections =
+      std::vector<Correction>{Correction{"2025-03-01T10:00:00.000Z", "1200.000", "1100.000", "خطأ في الإدخال"}};
+  put(d, false);
+  EXPECT_EQ(message({{"amount", "100.001"}}), kRefundMessage);
+  ASSERT_TRUE(refund({{"amount", "100"}}));
+  EXPECT_EQ(stored_refunds(), (std::vector<std::string>{"100.000 2025-03-01 2025-03-01T10:00:00.001Z"}));
+  EXPECT_TRUE(deal_totals(get("d1"))->refund_due == 0);
 }
 
 TEST_F(RefundCreate, ACancelledOrReturnedDealCanStillBeRefunded) {
